When monitor pids runs with a --count above 1, each read prints the complete PID table again, so spotting a PID that drops out or turns up means comparing long lists by eye. Please add a --changes flag to monitor pids. The first read should still show the full list, and later reads should show just the PIDs that appeared or disappeared since the read before. The run should end with the PIDs missing from some reads and how many reads had them. JSON output should carry the same information. Using --changes with a single read should be refused. Output without the flag must stay as it is.

The pids verb treats its reads as independent of one another. Each pass of the loop in MonitorPids gets the present PIDs, prints a heading when count is above 1, and then builds and prints a full Index/PID table. Nothing from one read is carried into the next. Someone who passes --count 60 probably wants to know whether the stream's PID set is stable, but gets sixty full tables and has to do the comparison alone.

The file's opening comment shows that the asi verb already relates its polls to each other, because it tracks each output's lowest and highest bitrate across them. The pids verb has no counterpart. The natural one for a set of PIDs is what joined the set, what left it, and which members were not there the whole time. That is what I want --changes to report.

Take three reads whose PIDs in hexadecimal are 0, 100, 101, then 0, 100, then 0, 100, 101 again. Today this prints "read 1: 3 PIDs", "read 2: 2 PIDs" and "read 3: 3 PIDs", each followed by its whole table. The count reveals that something left at read 2, but only a comparison of the tables reveals that it is 101. The count can also hide a change completely: if 101 is replaced by 102 between two reads, both headings say 3 PIDs.

With --changes, read 1 is printed exactly as before. The second heading becomes "read 2: 2 PIDs, 0 appeared, 1 disappeared", followed by a table with the single row "disappeared" and 101. The third becomes "read 3: 3 PIDs, 1 appeared, 0 disappeared", with one row for 101. The run then ends with "1 PIDs not present in every read" and a table saying that 101 was present in 2 reads. In the replacement case the heading still says 3 PIDs, but it also says 1 appeared and 1 disappeared.

For the comparison I use std::set_difference in both directions. It needs sorted input, and PresentPids goes through PidBitmap::Pids, which is documented to return the PIDs ascending, so no sort is needed. Comparing the raw bitmaps bit by bit would also work, but it would repeat knowledge of the bit order that PidBitmap already owns. Working on the decoded lists keeps this code independent of how the device packs them.

Each read is compared with the one directly before it, not with the first. A comparison with the first read would repeat the same difference at every later read once a PID has gone for good, which brings back the noise that the flag is meant to remove. Comparing neighbours reports each transition once. The weakness of that choice is that a long run scatters its transitions over the output, and this is why I also want the closing summary.

The summary comes from a map that counts, for each PID, the reads it was present in. After the loop I drop the entries whose count equals the number of reads, and what is left is the set of intermittent PIDs, in ascending order because std::map is ordered. A PID that shows up only in the last read stays in the summary with 1, and one that is seen only in the first read does too. A PID that is never seen has no entry, which is right, since there is nothing to say about it.

A quiet read needs some care. If nothing changes, the heading already says 0 appeared and 0 disappeared, so I print no table, because an empty one with only its column headers would add nothing. The same holds at the end: a stable stream gives "0 PIDs not present in every read" and no table below it. The heading itself still appears for a quiet read, so the user can tell that the read took place.

With a count of 1 there is nothing to compare, and 1 is also the default in MonitorOptions, so a bare --changes would quietly behave like a plain read. I prefer to refuse it with a CliError that names both options. I could raise the minimum passed to ParseCliInteger to 2 instead, but its message names only the option and the range, and a user who never typed --count would not learn why 1 is suddenly out of range. The check sits right after the count is parsed and before MonitoredDevice is built, so the refusal does not wait for a device.

For JSON I only add to what is there. Every entry keeps read and pids, so a script that reads the full lists works with or without the flag. With --changes, entries from the second read on also get appeared and disappeared as arrays of numbers, in the same form as pids. In the example, the second entry holds an empty appeared and a disappeared of [257]. The first entry has neither key, because empty arrays there would claim a comparison that never took place. The top-level object gains intermittent, a list of objects with pid and reads, and it is present even when it is empty.

Without the flag the output has to stay the same. The headings, the Index/PID table and the JSON keys are the same in that case, and the presence map stays empty, so filtering it does nothing. I move the table building into PidTable and the hexadecimal formatting into PidText, since three tables now need the same PID text. The format string is still "%x", so 256 is still written as 100. The comment above the device line says that each read prints its own table, which is no longer always true, so I reword it.

The flag belongs to the pids command alone. The shared options struct gains a changes member, but I register --changes on pidsCommand directly and not in the helper that both verbs go through. Otherwise monitor asi would accept an option that it ignores. The member carries a short comment to that effect.

There are limits that I accept. The reads are kPollPeriod apart, so a PID that comes and goes between two reads is never noticed, and the result describes samples, not the stream itself. If a read fails partway, ReadPayload throws and the summary is not printed. JSON output is already lost in that situation, because it is printed only after the last read. In text mode the changes reported up to that point have already been written.

A test should pin down the three-read example in both forms: the headings, the rows for 101, the presence count of 2, and the JSON keys on the second and third entries but not on the first. It should also cover two identical reads, where no change table follows the second heading, and the replacement of one PID by another, where the totals match but both lists hold one PID. Two further checks matter: --changes with the default count is refused, and a run without the flag gives the same text and JSON as today.

@@ -4,10 +4,14 @@
  * waits for it online. They then repeat --count reads one second apart through ReadPayload, which
  * refuses a reply that does not fit the page's WireLayout and exits with kShortReplyExit. The asi
  * verb decodes each reply into a WireRecord and tracks each output's lowest and highest bitrate
- * across polls. The pids verb turns each reply's bitmap into a list of present PIDs.
+ * across polls. The pids verb turns each reply's bitmap into a list of present PIDs; with --changes
+ * it compares each read with the one before and sums up the PIDs that were not there throughout.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +46,7 @@
 struct MonitorOptions {
   std::string file, device, count = "1";
   bool json = false;
+  bool changes = false;  // monitor pids only
 };
 
 // The inventory and the link to the device, answering.
@@ -127,34 +132,111 @@
   table.Print(std::cout);
 }
 
+// The PIDs that differ between two consecutive reads, each list ascending.
+struct PidChanges {
+  std::vector<std::uint16_t> appeared, disappeared;
+  bool none() const { return appeared.empty() && disappeared.empty(); }
+};
+
+// Both lists must be ascending, as PresentPids gives them.
+PidChanges ComparePids(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& now) {
+  PidChanges changes;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changes.appeared));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changes.disappeared));
+  return changes;
+}
+
+// The number of reads each PID was present in.
+using PidPresence = std::map<std::uint16_t, int>;
+
+std::string PidText(std::uint16_t pid) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%x", pid);
+  return hex;
+}
+
+CliTable PidTable(const std::vector<std::uint16_t>& pids) {
+  CliTable table{{"Index", "PID"}, {}};
+  for (std::size_t i = 0; i < pids.size(); ++i) table.rows.push_back({std::to_string(i + 1), PidText(pids[i])});
+  return table;
+}
+
+CliTable ChangeTable(const PidChanges& changes) {
+  CliTable table{{"Change", "PID"}, {}};
+  for (const std::uint16_t pid : changes.appeared) table.rows.push_back({"appeared", PidText(pid)});
+  for (const std::uint16_t pid : changes.disappeared) table.rows.push_back({"disappeared", PidText(pid)});
+  return table;
+}
+
+CliTable PresenceTable(const PidPresence& presence) {
+  CliTable table{{"PID", "Reads present"}, {}};
+  for (const auto& [pid, reads] : presence) table.rows.push_back({PidText(pid), std::to_string(reads)});
+  return table;
+}
+
+nlohmann::json PresenceJson(const PidPresence& presence) {
+  auto list = nlohmann::json::array();
+  for (const auto& [pid, reads] : presence) list.push_back({{"pid", pid}, {"reads", reads}});
+  return list;
+}
+
 void MonitorPids(const MonitorOptions& o) {
   const int count = int(ParseCliInteger(o.count, "--count", 1, 3600));
+  // A single read has nothing to be compared with; refused before the device is contacted.
+  if (o.changes && count < 2) throw CliError("--changes compares reads, so it needs --count 2 or more");
   MonitoredDevice monitored(o);
   CliDeviceLink& link = *monitored.link;
   // A zero-filled request of the page's fixed request size.
   const std::uint8_t request[P::kRequestSize] = {};
   auto json = nlohmann::json::array();
-  // The device line is printed once, before the loop, because each read prints its own table.
+  // Both are filled only with --changes.
+  std::vector<std::uint16_t> previous;
+  PidPresence presence;
+  // The device line is printed once, before the loop, because each read prints its own result.
   if (!o.json) std::cout << "from " << link.who() << '\n';
   for (int read = 1; read <= count; ++read) {
     if (read > 1) std::this_thread::sleep_for(kPollPeriod);
     const auto payload = ReadPayload(link, P::Layout(), request);
     const auto pids = P::PresentPids(RecordBytesOfReply(P::Layout(), payload));
+    // The first read has no predecessor and is always shown in full.
+    const bool compared = o.changes && read > 1;
+    const PidChanges changes = compared ? ComparePids(previous, pids) : PidChanges{};
+    if (o.changes) {
+      previous = pids;
+      for (const std::uint16_t pid : pids) ++presence[pid];
+    }
     if (o.json) {
-      json.push_back({{"read", read}, {"pids", pids}});
+      nlohmann::json entry = {{"read", read}, {"pids", pids}};
+      if (compared) {
+        entry["appeared"] = changes.appeared;
+        entry["disappeared"] = changes.disappeared;
+      }
+      json.push_back(entry);
       continue;
     }
     // The per-read heading appears only when there are several reads.
-    if (count > 1) std::cout << "read " << read << ": " << pids.size() << " PIDs\n";
-    CliTable table{{"Index", "PID"}, {}};
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%x", pids[i]);
-      table.rows.push_back({std::to_string(i + 1), hex});
-    }
-    table.Print(std::cout);
-  }
-  if (o.json) PrintJson(std::cout, {{"device", link.device()->deviceName}, {"reads", json}});
+    if (count > 1) {
+      std::cout << "read " << read << ": " << pids.size() << " PIDs";
+      if (compared)
+        std::cout << ", " << changes.appeared.size() << " appeared, " << changes.disappeared.size() << " disappeared";
+      std::cout << '\n';
+    }
+    if (!compared)
+      PidTable(pids).Print(std::cout);
+    else if (!changes.none())
+      ChangeTable(changes).Print(std::cout);
+  }
+  // What stays are the PIDs that at least one read lacked.
+  std::erase_if(presence, [count](const auto& entry) { return entry.second == count; });
+  if (o.json) {
+    nlohmann::json result = {{"device", link.device()->deviceName}, {"reads", json}};
+    if (o.changes) result["intermittent"] = PresenceJson(presence);
+    PrintJson(std::cout, result);
+    return;
+  }
+  if (!o.changes) return;
+  std::cout << presence.size() << " PIDs not present in every read\n";
+  if (!presence.empty()) PresenceTable(presence).Print(std::cout);
 }
 
 // Adds --count and --json on top of the global AddDeviceOptions, which the :: prefix selects to
@@ -179,5 +261,7 @@
   auto pids = std::make_shared<MonitorOptions>();
   auto* pidsCommand = monitor->add_subcommand("pids", "List the PIDs present in the device's stream");
   AddDeviceOptions(pidsCommand, *pids, "Reads, one a second (default 1)");
+  pidsCommand->add_flag("--changes", pids->changes,
+                        "After the first read, show the PIDs that appeared or disappeared (needs --count 2 or more)");
   pidsCommand->callback([pids] { MonitorPids(*pids); });
 }
